The background update check always waits six hours between passes, and the person running the app cannot change that or switch it off. That suits neither a metered connection nor a copy whose builds are rolled out by an administrator. Let the environment variable VARNU_UPDATE_HOURS set the wait in whole hours, from 1 to 168. A value of 0 should turn the background check off, including its first pass, while a check on demand keeps working. Unset or empty keeps six hours. Any other value should also keep six hours and be reported in a line on standard error.

The schedule of the background check lives entirely in `loop()`. It takes a ticket from `m_loop`, runs `checkNow()`, and then awaits `clock->sleep(kInterval)`. `kInterval` is a compile-time constant of six hours, so nothing outside the code can influence the wait. Once `start()` has been called, the first pass also runs unconditionally. Someone who wants fewer requests, or none, has no way to say so.

An environment variable is the natural form for this option. The program already takes VARNU_API and VARNU_DOWNLOADS from the environment, and a VARNU_API value it refuses produces a line on standard error. A variable with the same prefix and the same treatment of bad values will be familiar to anyone who already sets those two. It also leaves the constructor and `start()` with their present signatures, so the code that creates the object and starts it does not have to know about the option.

The obvious alternative is a constructor parameter or a setter for the interval. That would widen the public interface and move the question to the callers, who would then need a source for the value themselves. Changing `kInterval` is no answer either, because it would move the default for everyone and still offer no choice. I therefore keep `kInterval` as the default and let `loop()` work out the wait once, before its first pass.

The parsing goes into a file-local function, `intervalFromEnvironment`, which takes the text and returns an optional number of hours. An empty optional means that the background check is off. I prefer that to a wait of zero hours, because a zero passed on to `sleep` by mistake would make the loop fetch again and again without a pause. With the optional, `loop()` has to settle the off case before it has any duration to sleep for.

Two values show the difference. With VARNU_UPDATE_HOURS set to 24, the present loop ignores it and sleeps six hours after each pass, while the new loop sleeps 24 hours. With the value 0, the present loop still fetches at once and then again after six hours. The new loop returns before it calls `checkNow()`, so the background makes no request at all. If the variable is unset or empty, the function returns `AppUpdate::kInterval`, and the sleep is the same six hours as today.

The upper bound needs a reason. The real clock sleeps on a QTimer, and a timer interval held as a 32-bit count of milliseconds ends a little short of 25 days. A week is 168 hours, or 604,800,000 milliseconds, which is well inside that range. It is also about as rarely as a periodic check still makes sense. Anyone who wants it rarer than that can use 0 and check on demand.

Values such as `-1`, `169`, `0.5` or `daily` are refused. The first two convert to integers but fall outside the bounds, and the last two do not convert at all. Each of them gives the default wait and a single line through `Diagnostics::line` that names the variable, the value and the accepted range. Falling back to six hours is safer than reading a typing mistake as "off", because a person would then stop hearing about new builds without having asked for that. I pass all the arguments to one `arg` call, so a percent sign followed by a digit inside the value cannot be taken for a placeholder.

The lifetime rules of the coroutine stay intact. The interval is a local of `loop()`, held by value, so reading it after a wait touches no member of an object that may be gone. It is settled before the first `co_await`, when `this` is still valid. The value stays fixed for the life of the loop, and a refused value is therefore reported once per started object and not on every pass. `m_started` is set even when the loop declines to run, so a second `start()` neither reads the variable again nor repeats the message.

On-demand checks are separate from all this. A command in the UI calls `checkNow()` directly, and that function never consults the variable. With the value 0, a person can still ask for a check, and the result reaches the state in the usual way. I think that is the right meaning of "off": the app stops asking by itself, but it does not refuse to answer.

Tests should set the variable before `start()` and restore it afterwards, with the injected clock driving time. One case should pin that 24 gives no second fetch after six hours and one after 24. Another should pin that 0 gives no fetch from `start()`, while `checkNow()` still finds a newer build. A third should try 168 and 169, to fix the bound on both sides, and use the diagnostics sink to confirm that only 169 writes a line. The existing cases probably run with the variable unset, so they should keep the six-hour wait.

@@ -3,12 +3,20 @@
  * changed() announces. start() launches a loop that runs checkNow, sleeps and repeats; other
  * callers may run checkNow on their own. The coroutines can outlive the object, so they hold a
  * QPointer and test it after a wait before touching a member.
+ *
+ * VARNU_UPDATE_HOURS in the environment sets how long the loop sleeps, or keeps it from running
+ * at all. It has no say over a checkNow that someone else calls.
  */
 #include "features/native/AppUpdate.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 #include "platform/Clock.h"
+#include "platform/Diagnostics.h"
 #include "wire/Endpoints.h"
 #include "wire/WireUpdate.h"
 
@@ -20,6 +28,43 @@
 #endif
 
 namespace varnu {
+
+namespace {
+
+constexpr char kIntervalVariable[] = "VARNU_UPDATE_HOURS";
+
+// One week. The real clock sleeps on a QTimer, whose count of milliseconds may be a 32-bit
+// one and then ends short of 25 days; a week stays well inside that.
+constexpr int kMaxIntervalHours = 7 * 24;
+
+// The wait between two passes that a value of VARNU_UPDATE_HOURS gives, or nullopt when the
+// value turns the background check off:
+//   unset or empty    the default, AppUpdate::kInterval
+//   "0"               off
+//   "1" to "168"      that many hours
+//   anything else     the default, with a line on standard error
+// A mistyped value does not count as "off": the person would stop hearing of new builds
+// without having asked for that.
+std::optional<std::chrono::hours> intervalFromEnvironment(const QString& value) {
+    if (value.isEmpty())
+        return AppUpdate::kInterval;
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    if (!isNumber || hours < 0 || hours > kMaxIntervalHours) {
+        // One arg() call for all, so that a "%2" inside the value is not filled in.
+        Diagnostics::line(
+            QStringLiteral("[varnu] "),
+            QStringLiteral("%1 ignored: \"%2\" is not a whole number from 0 to %3")
+                .arg(QString::fromLatin1(kIntervalVariable), value,
+                     QString::number(kMaxIntervalHours)));
+        return AppUpdate::kInterval;
+    }
+    if (hours == 0)
+        return std::nullopt;
+    return std::chrono::hours(hours);
+}
+
+}  // namespace
 
 AppUpdate::AppUpdate(Fetch fetch, Clock& clock, qint64 runningBuild, QString runningShortVersion,
                      QObject* parent)
@@ -56,12 +101,20 @@
 void AppUpdate::start() {
     if (m_started)
         return;
+    // Set even if the environment keeps the loop from running, so that the variable is read,
+    // and a bad value reported, once per object.
     m_started = true;
     detach(loop(), "update check");
 }
 
 QCoro::Task<> AppUpdate::loop() {
     QPointer<AppUpdate> self(this);
+    // Settled before the first pass and kept as a local: it holds for the life of the loop and
+    // is safe to read after a wait.
+    const std::optional<std::chrono::hours> interval =
+        intervalFromEnvironment(qEnvironmentVariable(kIntervalVariable));
+    if (!interval)
+        co_return;
     const Generation::Ticket ticket = m_loop.begin();
     Clock* clock = &m_clock;
     // Also tested after the sleep, since the object may be gone by then; `self` comes first
@@ -72,7 +125,7 @@
         if (!self || !self->m_loop.isCurrent(ticket))
             co_return;
         // The next pass follows the end of this one, so a slow answer shifts the rest.
-        QCoro::Task<> pause = clock->sleep(kInterval);
+        QCoro::Task<> pause = clock->sleep(*interval);
         co_await std::move(pause);
     }
 }
